When the guide's install or layout example fails, the tests that build on it discard its result and carry on. The reader then gets a string of follow-on failures, with nothing about what the example itself printed. The signing test has the same gap: if OpenSSL cannot decode the signature or derive the public key, the failure shows an exit code and no explanation. A test should stop at the preparation step that did not deliver, and its message should say how that step ended and what it printed, so that the cause can be read from the test output.

`LayOut` calls `ex.Run("install")` and `ex.Run("layout")` and drops both results. `Run` returns a `RunResult` with `finished`, `exitCode` and `output`, so the explanation of a failed step is in hand at that moment and is then lost. The one thing `LayOut` asserts is that the product configuration could be written, which says little about whether the install or the layout worked.

The second half of the problem is written down in the comment inside `LayOut`: a failed `ASSERT` leaves the helper alone, and the calling test goes on. Both callers use a bare `LayOut(ex);`, so even the existing assertion does not stop them. The signing test has a bare `ex.Run("install");` of its own, and after it the test prepares a package and goes on towards signing without knowing whether the install worked.

Suppose the install block ends with exit code 1 and puts nothing under the prefix. With the present lines, `TheInstallHoldsWhatTheGuideNames` walks its list and reports each missing file by name, `lib/updater/updater` first. Nothing in those messages says that the install ended with 1 or what it printed. With the new lines, the test stops inside `LayOut` with a message that names the block "install", the missing path and "exit code 1", followed by the block's output.

The check needs a criterion for a block having worked. The obvious one is `exitCode == 0`, but these blocks are shell text taken from a guide, and the exit code of such a text is probably that of its last command, unless the runner asks bash to stop at the first error. That still has to be checked, and I do not want the tests to depend on it. The file that the next step needs is a firmer criterion. The list in the first test already requires `lib/updater/updater` after the install, and the laid-out tree must hold `P/ver2/Updater/updater`, because that is the program the updater tests are about.

So I add a small helper, `Prepare`, which runs a block and asserts that a given file exists afterwards. `LayOut` uses it for the install and then for the layout, in the same order as now. The signing test uses it for its install with `bin/updater-sign` as the expected file, since that is the tool that signing is about and the install test already requires it. The exit code goes into the message without being a condition, so a block that delivers its file but ends with a nonzero code is judged no more strictly than before.

Stopping needs `ASSERT_NO_FATAL_FAILURE` at each level. `Prepare` is a void function, and a fatal assertion in it returns only from `Prepare`. `LayOut` therefore wraps both calls, and the two tests wrap `LayOut` in turn. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the GoogleTest macro does exactly this job. The comment in `LayOut` about the calling test going on has to change with it, because it would otherwise describe the opposite of what happens.

The openssl steps in the signing test are a different case. The first two already assert exit code 0, which is the right condition for a plain program, but they read `.exitCode` straight off the temporary result, so the output is gone when the assertion fails. If decoding the signature ends with 1, the present failure shows 0 against 1 and the source expression. Keeping the result in a variable lets the message add "exit code 1, output:" and whatever openssl printed. The conditions themselves stay the same. The `WriteFile` just before them ignores its bool, so I assert it too; otherwise a failed write would surface as a decoding error.

The message text is shared through one function, `Outcome`. It distinguishes a run that finished, for which it gives the exit code, from one that did not. `RunProgram` kills a program after its time limit, and in that case a bare number such as the default -1 would mislead, so the text says "did not finish" instead. The output follows in both cases, since a partial output often shows where a run got stuck.

One consequence is worth accepting knowingly. When the updater is missing after the install, the first test no longer goes through the rest of its list. That list would mostly repeat the same failure, and the output of the install is more useful. If the updater is there and some other file is missing, `LayOut` succeeds and the loop reports that file as it does today.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pass when the examples work. The files `Prepare` asks for are ones that a working install and layout must leave behind, and the openssl conditions are unchanged. `std::to_string` comes from `<string>`, and the file already uses GoogleTest, so no include changes.

@@ -30,21 +30,38 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a check that depends on that run.
+std::string Outcome(const RunResult& r) {
+    // A run that was stopped at its time limit has no exit code of its own to show.
+    std::string end =
+        r.finished ? "exit code " + std::to_string(r.exitCode) : std::string("did not finish");
+    return end + ", output:\n" + r.output;
+}
+
+// Runs a block that later steps build on and checks that it left the file they need. The file
+// decides and not the exit code, which goes into the message. A failed ASSERT leaves just this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Prepare(const Examples& ex, const std::string& block, const std::string& needed) {
+    RunResult r = ex.Run(block);
+    ASSERT_TRUE(FileExists(needed))
+        << "the example \"" << block << "\" left no " << needed << "; " << Outcome(r);
+}
+
 // The installed product tree of the guide: the install, the layout and the
 // product configuration.
 void LayOut(const Examples& ex) {
     // The order counts: the product tree is laid out from the finished install, and the
-    // configuration then goes into its Updater folder. A failed ASSERT leaves this helper alone,
-    // and the calling test goes on.
-    ex.Run("install");
-    ex.Run("layout");
+    // configuration then goes into its Updater folder. The first step that fails ends this helper,
+    // and a test that wraps the call in ASSERT_NO_FATAL_FAILURE ends with it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(ex, "install", ex.prefix + "/lib/updater/updater"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ex, "layout", ex.root + "/P/ver2/Updater/updater"));
     ASSERT_TRUE(ex.Write("product-config", ex.root + "/P/ver2/Updater/ProductConfig.xml"));
 }
 
 TEST(GuideExamples, TheInstallHoldsWhatTheGuideNames) {
     Sandbox box;
     Examples ex(box);
-    LayOut(ex);
+    ASSERT_NO_FATAL_FAILURE(LayOut(ex));
     for (const char* f :
          {"lib/updater/updater", "lib/updater/libdui.so", "lib/updater/libunzip.so",
           "lib/libupdater-client.so", "include/updater/client.h", "lib/pkgconfig/updater-client.pc",
@@ -66,7 +83,7 @@
 TEST(GuideExamples, TheCompleteCommandLineIsReadAsWritten) {
     Sandbox box;
     Examples ex(box);
-    LayOut(ex);
+    ASSERT_NO_FATAL_FAILURE(LayOut(ex));
     // Any recognizable text of 32 hex digits will do, as the test just looks for the same digits
     // in the log.
     const std::string md5 = "0123456789abcdef0123456789abcdef";
@@ -112,7 +129,7 @@
 TEST(GuideExamples, TheSigningExampleSignsWithTheKeyItPrints) {
     Sandbox box;
     Examples ex(box);
-    ex.Run("install");
+    ASSERT_NO_FATAL_FAILURE(Prepare(ex, "install", ex.prefix + "/bin/updater-sign"));
     // This is the name the renamed example uses, such as ExampleApp123-2.0.zip for pid 123. The
     // file must exist before the block runs, and its content is arbitrary because just the
     // signature over its bytes matters.
@@ -135,17 +152,18 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(0600u, st.st_mode & 0777) << "the private key is its owner's alone";
     // The signature verifies with that key, by OpenSSL's own tool.
-    WriteFile(box.Path("sig.b64"), lines[2] + "\n");
-    ASSERT_EQ(0, RunProgram({"/usr/bin/openssl", "base64", "-d", "-in", box.Path("sig.b64"), "-out",
-                             box.Path("sig.bin")},
-                            10000)
-                     .exitCode);
+    ASSERT_TRUE(WriteFile(box.Path("sig.b64"), lines[2] + "\n"));
+    RunResult decoded = RunProgram({"/usr/bin/openssl", "base64", "-d", "-in", box.Path("sig.b64"),
+                                    "-out", box.Path("sig.bin")},
+                                   10000);
+    ASSERT_EQ(0, decoded.exitCode) << "decoding the signature: " << Outcome(decoded);
     // The public key is derived from the private key file the example left in the work folder,
     // which ties the signature to that file.
-    ASSERT_EQ(0, RunProgram({"/usr/bin/openssl", "pkey", "-in", ex.work + "/signing-key.pem",
-                             "-pubout", "-out", box.Path("pub.pem")},
-                            10000)
-                     .exitCode);
+    RunResult derived =
+        RunProgram({"/usr/bin/openssl", "pkey", "-in", ex.work + "/signing-key.pem", "-pubout",
+                    "-out", box.Path("pub.pem")},
+                   10000);
+    ASSERT_EQ(0, derived.exitCode) << "deriving the public key: " << Outcome(derived);
     // Ed25519 signs the message itself and not a digest made beforehand, so -rawin passes the
     // whole package to the check.
     RunResult verified =
